The newcomer tool tells how hard a track is, but not where. Its result line gives crash counts over the seeds and nothing about places, so someone tuning a track must compare seeds by hand. A ride that runs out of time without crashing gives no place at all.

Add `--spots N`: after the result line, list up to N stretches where rides crash or end unfinished, worst first. Give each stretch's columns, the unfinished rides that ended there, its crashes and the number of seeds involved. Refuse a negative N like other bad counts. Without the option, a successful run prints what it prints today.

The tool rides a track once per seed and reduces each ride to one number. In `main`, `crashes.push_back(ride.finished ? ride.crashes : giveUp + 1)` keeps the count and drops the rest, so the result line can say that a track is hard but not which part of it makes it hard. For someone shaping a track, the second answer is the one that leads to a change in the track.

The raw material mostly exists already. `NewcomerRide` has `crashColumns`, the column of the bike's centre at each crash. The verbose line for a seed ends its format in `at`, so it presumably goes on to print those columns for that one seed. With the default of 20 seeds, that leaves the reader to merge up to twenty lists by eye, which is the work a program should do.

There is also a real gap in the data. The header comment says a ride counts as finished only if it crosses the finish before its crash number N + 1 and within ten minutes of riding. A newcomer that gets stuck below a steep rise can use up the ten minutes without a single crash. Such a ride is unfinished, yet its `crashColumns` is empty, and nothing in `NewcomerRide` says where it stopped. A list built from crashes alone would miss the worst obstacle of all, the one that nobody gets over.

So I add `endColumn` to the ride. When `ride.crashes > giveUp`, it is the column of the last crash, because that crash is what ends the ride. Otherwise it is the bike's centre when the riding stops. Taking `crashColumns.back()` in the first case is safe: `main` refuses a negative `giveUp`, so more crashes than `giveUp` means at least one, and `crashColumns` should get one entry per counted crash. It also puts the end exactly on the crash that caused it, so the two can never fall into different stretches.

For grouping, I consider the sections between checkpoints first, since `TrackColumns` offers `CheckpointBehind`. I decide against it because a track holds at most 16 markers, and a section may be very long or even span the whole track. Telling a designer that the crashes lie somewhere between start and finish is no help. Fixed-width bins have the opposite flaw: an obstacle sitting on a bin boundary is split into two halves, and both look milder than it is.

Instead I sort all the columns and start a new stretch whenever the next column lies more than `kSpotGap`, 40 pixels, to the right of the last one. The stretches come out disjoint and follow the crashes themselves. The price is that a long run of closely spaced crashes becomes one wide stretch. I accept that, because the output gives both ends of the stretch, so its width is plain to see. The value 40 is a judgement, and a named constant makes it easy to adjust.

The order needs a definition of worst. Sorting by crashes alone would put a wall that stops every seed without a crash at the very bottom, with `crashes=0`. I therefore compare the number of unfinished rides that ended in the stretch first, and the crashes second. A stable sort keeps stretches that tie on both in track order, so the same seeds always give the same list. The drawback is that one ride given up at a minor bump outranks a stretch with many crashes that every ride survives. With a give-up limit of 20, though, the last crash probably falls where the rider is stuck.

I also count distinct seeds per stretch, using a `std::set<int>`. Fifteen crashes by one seed and one crash each by fifteen seeds are different findings: the first suggests an unlucky reaction time that keeps repeating, the second an obstacle that surprises nearly everyone. The crash count alone hides this difference.

Take `--give-up 2 --seeds 2 --spots 2`, and suppose that seed 1 crashes at 500, 520 and 540, while seed 2 crashes at 530 and 900 and then finishes. The stored counts today are 3 and 2, and nothing in them relates the crash at 530 to the three around it. In the new code, the ride of seed 1 is unfinished and ends at 540. The sorted columns are 500, 520, 530, 540, 540 and 900, and only the step to 900 exceeds 40. The output is `spot=1 from=500 to=540 ended=1 crashes=4 seeds=2`, then `spot=2 from=900 to=900 ended=0 crashes=1 seeds=1`.

Now take a single seed that stalls at column 1200 until the time is up, with the default limit and no crash. Today it enters the counts as 21, the same as a ride given up after its twenty-first crash, with nothing to tell the two apart. With `--spots 1` it yields `spot=1 from=1200 to=1200 ended=1 crashes=0 seeds=1`. The zero crashes beside one ended ride say directly that this is a stall and not a fall.

The argument loop currently picks between `seeds` and `giveUp` with a two-way conditional. A third count does not fit that form well, so I choose a pointer to the count being set and assign through it. An option given as the last argument without its value still falls through to `simArgs`, as it does now, and is probably rejected there by `ParseSimArguments`. Values still go through `std::atoi`, so text that is no number reads as 0. For `--spots` that means an empty list, just as it already means a limit of 0 for `--give-up`.

A negative count joins the existing check, and its message now names the bound of the new option too. The usage text and the header comment change with it, because both list the options. That is the only difference for someone who does not use `--spots`: the text printed on standard error after a bad command line is slightly longer.

The default of 0 makes the printing loop stop at once, so a normal run writes the same single result line as before. I print the stretches after that line's newline and leave the line itself alone, because a script may well be reading its fields. Collecting the columns on every run costs a few small vector entries per ride, which is not worth a special case.

A test should pin down the grouping at its boundary: columns exactly 40 apart share a stretch, and columns 41 apart do not. It should also check that a stalled ride without crashes appears with `ended=1`, that it sorts ahead of a stretch with many crashes and no ended ride, and that a run in which every seed finishes without a crash prints no stretch at all. Finally, it should compare the output without `--spots` with today's.

@@ -2,16 +2,21 @@
 // it finishes and how many crashes it needs, a measure of how hard the track is for a person.
 //
 //   kavrok-newcomer (--track N | --lev FILE | --mask FILE) [--config FILE] [--gravity G] [--seeds N]
-//                   [--give-up N] [--verbose]
+//                   [--give-up N] [--spots N] [--verbose]
 //
 // Each seed is one free ride from the start: after a crash the bike is placed at the last checkpoint passed,
 // as in the game. The ride counts as finished if it crosses the finish before its crash number N + 1
 // (default 20) and within ten minutes of riding. "within3" counts the seeds that finished with at most three
 // crashes, what one attempt at a championship race allows.
+//
+// --spots N adds up to N lines after the result, the hardest stretches of the track over all seeds, worst
+// first: their columns, the unfinished rides that ended there ("ended"), the crashes there, and how many
+// seeds crashed or ended there. Stretches where more rides ended come first, then those with more crashes.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +41,26 @@
     int crashes = 0;
     std::int64_t frames = 0;
     std::vector<int> crashColumns;  // where the bike's centre was at each crash
+    int endColumn = 0;              // where the ride ended: at its last crash when given up
+};
+
+// Troubles at most this many pixels from the next one belong to the same hard spot.
+constexpr int kSpotGap = 40;
+
+// What went wrong at a column of the track: a crash, or the end of a ride that did not finish.
+struct Trouble {
+    int column;
+    int seed;
+    bool endedRide;
+};
+
+// A stretch of the track where rides get into trouble.
+struct HardSpot {
+    int from = 0;  // the columns of its leftmost and rightmost trouble
+    int to = 0;
+    int ended = 0;  // unfinished rides that ended here
+    int crashes = 0;
+    std::set<int> seeds;  // the seeds that crashed or ended here
 };
 
 void Hold(int key, bool down) {
@@ -82,8 +107,54 @@
         }
     }
     ride.finished = world.finished && ride.crashes <= giveUp;
+    ride.endColumn = ride.crashes > giveUp ? ride.crashColumns.back()
+                                           : static_cast<int>(world.centrePoint.position.x);
     world.EndRide();
     return ride;
+}
+
+// Adds the crashes of a ride, and its end when it did not finish, to the troubles of all rides.
+void CollectTroubles(const NewcomerRide& ride, int seed, std::vector<Trouble>& troubles) {
+    for (int x : ride.crashColumns) {
+        troubles.push_back({x, seed, false});
+    }
+    if (!ride.finished) {
+        troubles.push_back({ride.endColumn, seed, true});
+    }
+}
+
+// Groups the troubles of all rides into hard spots, the worst first.
+std::vector<HardSpot> FindHardSpots(std::vector<Trouble> troubles) {
+    std::sort(troubles.begin(), troubles.end(),
+              [](const Trouble& a, const Trouble& b) { return a.column < b.column; });
+    std::vector<HardSpot> spots;
+    for (const Trouble& trouble : troubles) {
+        if (spots.empty() || trouble.column - spots.back().to > kSpotGap) {
+            spots.emplace_back();
+            spots.back().from = trouble.column;
+        }
+        HardSpot& spot = spots.back();
+        spot.to = trouble.column;
+        (trouble.endedRide ? spot.ended : spot.crashes) += 1;
+        spot.seeds.insert(trouble.seed);
+    }
+    // A place that stops rides is worse than one that only costs crashes; equals stay in track order.
+    std::stable_sort(spots.begin(), spots.end(), [](const HardSpot& a, const HardSpot& b) {
+        return a.ended != b.ended ? a.ended > b.ended : a.crashes > b.crashes;
+    });
+    return spots;
+}
+
+void PrintHardSpots(const std::vector<HardSpot>& spots, int limit) {
+    int rank = 0;
+    for (const HardSpot& spot : spots) {
+        if (rank == limit) {
+            break;
+        }
+        ++rank;
+        std::printf("spot=%d from=%d to=%d ended=%d crashes=%d seeds=%zu\n", rank, spot.from, spot.to,
+                    spot.ended, spot.crashes, spot.seeds.size());
+    }
 }
 
 }  // namespace
@@ -91,12 +162,17 @@
 int main(int argc, char** argv) {
     int seeds = 20;
     int giveUp = 20;
+    int spots = 0;  // how many hard spots to list
     bool verbose = false;
     std::vector<const char*> simArgs{argv[0]};
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if ((a == "--seeds" || a == "--give-up") && i + 1 < argc) {
-            (a == "--seeds" ? seeds : giveUp) = std::atoi(argv[++i]);
+        int* const count = a == "--seeds"     ? &seeds
+                           : a == "--give-up" ? &giveUp
+                           : a == "--spots"   ? &spots
+                                              : nullptr;
+        if (count && i + 1 < argc) {
+            *count = std::atoi(argv[++i]);
         } else if (a == "--verbose") {
             verbose = true;
         } else {
@@ -104,13 +180,14 @@
         }
     }
     const ParsedArguments parsed = ParseSimArguments(static_cast<int>(simArgs.size()), simArgs.data());
-    if (!parsed.options || seeds < 1 || giveUp < 0) {
+    if (!parsed.options || seeds < 1 || giveUp < 0 || spots < 0) {
         std::fprintf(stderr, "kavrok-newcomer: %s\n",
-                     parsed.options ? "--seeds needs 1 or more, --give-up 0 or more" : parsed.error.c_str());
+                     parsed.options ? "--seeds needs 1 or more, --give-up and --spots 0 or more"
+                                    : parsed.error.c_str());
         std::fprintf(
             stderr,
             "usage: kavrok-newcomer (--track N | --lev FILE | --mask FILE) [--config FILE] [--gravity G]\n"
-            "                       [--seeds N] [--give-up N] [--verbose]\n");
+            "                       [--seeds N] [--give-up N] [--spots N] [--verbose]\n");
         return 2;
     }
     SimOptions options = *parsed.options;
@@ -123,6 +200,7 @@
     }
 
     std::vector<int> crashes;
+    std::vector<Trouble> troubles;
     int finished = 0, within3 = 0;
     for (int seed = 1; seed <= seeds; ++seed) {
         const NewcomerRide ride = Ride(track, options.gravity, static_cast<std::uint64_t>(seed), giveUp);
@@ -130,6 +208,7 @@
         within3 += ride.finished && ride.crashes <= 3 ? 1 : 0;
         // A ride given up counts as one crash more than the limit, so the median stays honest.
         crashes.push_back(ride.finished ? ride.crashes : giveUp + 1);
+        CollectTroubles(ride, seed, troubles);
         if (verbose) {
             std::printf("seed=%d finished=%d crashes=%d seconds=%.1f at", seed, ride.finished ? 1 : 0,
                         ride.crashes, static_cast<double>(ride.frames) / 20.0);
@@ -149,5 +228,6 @@
         std::printf(i == 0 ? "%d" : ",%d", crashes[i]);
     }
     std::printf("\n");
+    PrintHardSpots(FindHardSpots(troubles), spots);
     return 0;
 }
